The soak program prints heap, resident and peak memory after every turn of the slide show, but it leaves the judgement to the reader. You have to subtract the resident figures by eye to see growth, and the exit status is 0 however much the process has grown. Each turn's line should also show how far resident memory has moved since the first turn. An optional second argument should set a growth limit in KiB, so that a run ending above it, or ending before its turns are done, says so and exits with status 2. Runs without a limit should still exit 0.

The program exists to make memory growth visible, yet Report only prints absolute figures. To learn whether the process grew, I have to find the first turn's resident value, subtract it from the last one, and repeat that for each run I compare. main then returns 0 after saver.Run() whatever the figures were, so a script or a bisection cannot use the result. Both gaps have one cause: nothing in SoakSaver remembers an earlier turn's reading.

The natural baseline is the end of the first turn, not the start of the program. By then the show has been through its slides once, so whatever is loaded or cached on first use is probably already in memory. Report also runs at the same point of the show each time, when it comes back to slide 0, so the readings compare like with like. A baseline taken before the first turn would count the loading of the scene as growth.

I judge the resident size and not the heap figure. The printed heap value is uordblks, and in glibc that field leaves out blocks served directly by mmap, which is how malloc may hand out large buffers. A leak of such blocks would pass unseen under a heap limit, while it shows in the resident size once the pages are touched. The price is noise, because freed memory that the allocator keeps also counts as resident. That is why the limit is a number the caller chooses and has no built-in default.

The verdict compares the last finished turn with the first. Stopping at the first turn above the limit would save time, but a temporary rise would then end the run, and the later turns that show whether memory settles would be lost. Judging at the end keeps the full table and leaves the PostQuitMessage condition as it is. Resident memory can also fall below the baseline, so the growth is a signed long printed with an explicit sign, and a negative value is within any limit.

Take resident readings of 84000, 84200 and 84900 KiB over three turns. Today `scene_soak 3 512` ignores the 512, prints those absolute values and exits 0. With the change, the three lines also carry +0, +200 and +900 KiB. Since 900 is greater than 512, standard error reports growth of 900 KiB from turn 1 to turn 3 over the limit of 512 KiB, and the exit status is 2. With a limit of 900 the same run exits 0, because the comparison accepts growth equal to the limit.

A limit with a single turn would be meaningless, since the first turn is its own baseline and its growth is always 0. So `scene_soak 1 512`, which runs one turn today, runs two with the change, while `scene_soak 1` still runs one. The limit follows the way turns is parsed: text that is not a number reads as 0, and a negative number is raised to 0. Zero is a valid limit and means no growth is accepted. Internally -1 stands for no limit, which the command line cannot produce.

Run can probably also return before the requested turns are done, for example if a quit message arrives from elsewhere. With a limit set, exiting 0 then would claim something that was never measured, so WithinLimit first checks done_ against turns_ and reports how many turns finished. Without a limit it returns true at once, so such runs keep exit status 0. I use 2 for a failed verdict because main already returns 1 when mkdtemp fails, and a script should be able to tell a broken setup from memory growth.

The usage comment has to describe the second argument, the two-turn minimum and the exit status. The extra column changes the printed line, which matters only to someone who parses it by position. This program is run by hand and never by ctest, so the checks are manual: a generous limit should exit 0, a run whose last line shows positive growth should exit 2 when its limit is 0, and a run without a limit should exit 0 while showing the new column.

@@ -1,8 +1,12 @@
 // A night of the screensaver in minutes: the sample scene runs headless as a small preview on the
 // virtual clock (every object and effect does its work per frame whatever the size, so the pixels
 // are kept few), and after every turn of the slide show the program prints the memory the process
-// holds, so that growth over many turns shows. Run by hand (never by ctest):
-//   build/tests/scene_soak [turns]        (default 10 turns of the slide show)
+// holds and how far the resident part has moved since the first turn, so that growth over many
+// turns shows. Run by hand (never by ctest):
+//   build/tests/scene_soak [turns] [limit]   (default 10 turns of the slide show, no limit)
+// With a limit, in KiB, the exit status is 2 when the resident memory after the last turn is more
+// than that above the first turn's, or when the run ends before its turns are done. Such a run has
+// at least 2 turns, since the first only gives the figure to compare with.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -37,7 +41,21 @@
 
 class SoakSaver : public CMoireScreensaver {
  public:
-  explicit SoakSaver(int turns) : turns_(turns) {}
+  // A negative limit is none.
+  SoakSaver(int turns, long limitKiB) : turns_(turns), limitKiB_(limitKiB) {}
+
+  // After the run: whether it kept within its limit; if not, standard error says why.
+  bool WithinLimit() const {
+    if (limitKiB_ < 0) return true;
+    if (done_ < turns_) {
+      std::fprintf(stderr, "only %d of %d turns finished\n", done_, turns_);
+      return false;
+    }
+    if (growthKiB_ <= limitKiB_) return true;
+    std::fprintf(stderr, "resident memory grew by %ld KiB from turn 1 to turn %d, over the limit of %ld KiB\n",
+                 growthKiB_, done_, limitKiB_);
+    return false;
+  }
 
   HRESULT Render() override {
     const HRESULT result = CMoireScreensaver::Render();
@@ -64,23 +82,33 @@
     const double minutes = static_cast<double>(machine::clock::Now()) / 60e9;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("turn %3d  scene %7.1f min  frames %8d  heap in use %8zu KiB  resident %7ld KiB  peak %7ld KiB  (%.0f s)\n",
-                done_, minutes, frames_, heap.uordblks / 1024, ResidentKiB(), PeakResidentKiB(), seconds);
+    const long resident = ResidentKiB();
+    // By the end of the first turn every slide has had its time, so later turns should add nothing.
+    if (done_ == 1) firstResidentKiB_ = resident;
+    growthKiB_ = resident - firstResidentKiB_;
+    std::printf("turn %3d  scene %7.1f min  frames %8d  heap in use %8zu KiB  resident %7ld KiB  "
+                "since turn 1 %+7ld KiB  peak %7ld KiB  (%.0f s)\n",
+                done_, minutes, frames_, heap.uordblks / 1024, resident, growthKiB_, PeakResidentKiB(), seconds);
     std::fflush(stdout);
     if (done_ >= turns_) PostQuitMessage(0);
   }
 
   const int turns_;
+  const long limitKiB_;
   int done_ = 0;
   int frames_ = 0;
   int lastSlide_ = -1;
+  long firstResidentKiB_ = 0;  // at the end of the first turn
+  long growthKiB_ = 0;         // from there to the end of the latest turn
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const long limitKiB = argc > 2 ? std::max(0L, std::atol(argv[2])) : -1L;
+  const int fewestTurns = limitKiB < 0 ? 1 : 2;
+  const int turns = argc > 1 ? std::max(fewestTurns, std::atoi(argv[1])) : 10;
   unsetenv("DISPLAY");
   unsetenv("COPPERLEAF_FRAMES");
   // The settings of a run of its own, never the user's.
@@ -100,9 +128,9 @@
   const HWND parent = CreateWindowExW(0, u"DisplayProperties", u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150,
                                       nullptr, nullptr, nullptr, nullptr);
   const std::string number = std::to_string(reinterpret_cast<INT_PTR>(parent));
-  SoakSaver saver(turns);
+  SoakSaver saver(turns, limitKiB);
   win32::SetCommandLine(u"copperleaf.scr /p " + std::u16string(number.begin(), number.end()));
   saver.Create(nullptr);
   saver.Run();
-  return 0;
+  return saver.WithinLimit() ? 0 : 2;
 }
